The EEPROM cache tests leave several edges of the cache's contract unpinned. In the commit test, nothing checks the middle byte of the three-byte run or the clean bytes beside the runs. The read test explains where its fourth byte comes from but never checks it. Also untested are a count larger than the whole cache, a read ending exactly at the last byte, neighbouring bytes dirtied by separate writes, and filled bytes at commit time. A regression there could corrupt a board's EEPROM unnoticed. Please cover these cases without weakening the existing checks.

The commit test writes 1, 2, 3 at 0x20 and a single 1 at 0x30, then looks at chip addresses 0x20, 0x22 and 0x30. That proves the ends of the first run are swapped, but it says nothing about address 0x21 or about the bytes next to either run. A commit that wrote a separate stray byte on either side of a run would still satisfy those three checks. Since the cache writes to a board's EEPROM, I see an overlong run as the worst regression to miss.

The chip content is chosen so that neighbouring addresses differ, because each byte is its address times 7, cut to eight bits. The fixture's chip vector is passed by value to the in-memory EEPROM, so the vector keeps the initial content while eeprom->chip changes. Comparing the two at one address is therefore a direct way to say that commit left that byte alone. I put that comparison into a small fixture helper that prints the address on failure, because two tests need it for several addresses.

I considered comparing the whole chip with an expected image instead. That would be stronger in principle, but it would also tie these tests to whatever else the board EEPROM does on a write, such as region CRCs, which are not this cache's business. The bytes directly beside a run are where a wrong run length shows first, so I check 0x1F, 0x23, 0x2F and 0x31. The middle byte at 0x21 must be 2, whichever direction the run is written in, so it catches a lost or overwritten byte rather than a wrong order.

The range checks need the same care. The present refusals use an offset of 0xFFFFFFFF with a count of 2, and 0x7FF with a count of 2. In both, the count is small and the offset is what breaks the range. The cache's inRange first tests count <= length_ and only then offset <= length_ - count. With a count of 0x801 and a length of 0x800, that subtraction would wrap to 0xFFFFFFFF, and offset 0 would pass if the first test were ever dropped. A call from offset 0 with 0x801 bytes pins exactly that half of the condition for read, write and fill.

Those calls should report the same code, -50007, at the same lines as the existing refusals: 100, 154 and 124. I expect one refusal site per function, which the single inRange predicate suggests. I give the calls a buffer of 0x801 bytes, so that a broken check fails as a test and does not also overrun the test's own memory. After the refusals I also expect the state bytes at 0 and 0x7FF to be 0, because a refused write or fill must not leave a byte marked valid or dirty. This relies on a new cache starting with cleared state, which is probably what the constructor does, since commit could not tell dirty bytes otherwise.

The accepting side of the boundary matters as much. Offset 0x7FE with a count of 2 ends exactly at 0x800, and inRange accepts it because 0x7FE equals the length minus the count. An over-strict comparison would refuse it, and the present refusal cases would all still pass. The read must give chip byte 0x7FF first and 0x7FE second, which are 0xF9 and 0xF2 for this content. I also ask for the state at 0x800, because stateOf answers 0 for a position outside the cache instead of indexing its array.

In the read test, the comment already says that cache address 0x13 takes the byte from chip address 0x10, yet the checks cover only the first three bytes of the buffer. For this content bytes[3] must be 0x70. Today a load that stopped one byte short would leave the buffer's initial 0 there and no check on the buffer would notice. One more expectation beside the one for bytes[2] closes that.

The next case is less obvious. The header describes commit as writing each run of dirty bytes back, and the state byte records only that a byte is dirty, not which write made it so. Two one-byte writes of 0xA1 at 0x7FE and 0xB2 at 0x7FF should therefore form one run and be reversed together, so the chip holds 0xB2 and then 0xA1. Two separate runs would leave 0xA1 and then 0xB2. Placing the pair at the end of the cache also covers a run that no clean byte terminates, because a scan that only closes a run on a clean byte would leave 0xF2 and 0xF9 there.

The last case concerns filled bytes. The commit test already shows that fill leaves a byte valid only, but it fills after the commit and never asks what a commit does with such bytes. I fill 0x40 and 0x41 with 5 and 6, write 0xEE at 0x42, and then commit. The two filled addresses must keep 0xC0 and 0xC7, while 0x42 becomes 0xEE. Filling with values that differ from the chip is deliberate, because matching values would hide a stray write. Having the dirty byte touch the filled ones also shows that validity alone does not extend a run.

I avoid reading a multi-byte run back through the cache after a commit. The EEPROM's write takes a non-const buffer, so whether the cached bytes keep their order afterwards still has to be checked, and I do not want to assert it here. The opening comment should mention touching dirty bytes, the run at the end and the clean bytes that commit leaves alone, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * that wrap past 2^32 or run past the end are refused before any chip read. Reads load the range
  * from the chip in reversed order but keep bytes written and not yet committed. Commit writes each
  * dirty run back reversed and leaves the dirty bits set, while fill marks bytes valid but not
- * dirty.
+ * dirty, so commit leaves filled bytes off the chip. Dirty bytes that touch form one run even when
+ * separate writes put them there, and a run may end at the last byte of the cache.
  */
 #include "qvrufp/eeprom/tEEPROMCache.h"
 
@@ -36,6 +37,11 @@
         // set.
         cache.setBackingEEPROM(eeprom.get());
     }
+    // The EEPROM works on a copy of chip, so chip still holds what each address started with.
+    void expectChipUnchanged(uint32_t address) const
+    {
+        EXPECT_EQ(eeprom->chip[address], chip[address]) << "at address " << address;
+    }
     std::vector<uint8_t> chip;
     tStatus2 status;
     std::unique_ptr<nTestSupport::tMemoryEEPROM> eeprom;
@@ -52,8 +58,19 @@
     // 0x7FF + 2 runs one byte past the end of the 0x800-byte cache.
     cache.fill(0x7FF, 2, bytes, status);
     EXPECT_REPORTED(status, -50007, kSource, 124);
+    // A count one larger than the whole cache is refused even from offset 0.
+    std::vector<uint8_t> tooMany(0x801);
+    cache.read(0, 0x801, tooMany.data(), status);
+    EXPECT_REPORTED(status, -50007, kSource, 100);
+    cache.write(0, 0x801, tooMany.data(), status);
+    EXPECT_REPORTED(status, -50007, kSource, 154);
+    cache.fill(0, 0x801, tooMany.data(), status);
+    EXPECT_REPORTED(status, -50007, kSource, 124);
     // None of the refusals reached the backing chip.
     EXPECT_EQ(eeprom->chipReads, 0u);
+    // Nor did they mark the bytes of the range that do lie in the cache.
+    EXPECT_EQ(cache.stateOf(0), 0);
+    EXPECT_EQ(cache.stateOf(0x7FF), 0);
 }
 
 TEST_F(EEPROMCache, ReadLoadsTheRangeButSparesUncommittedBytes)
@@ -69,9 +86,23 @@
     // 0x10.
     EXPECT_EQ(bytes[1], 0xEE);   // not replaced by the chip's older byte
     EXPECT_EQ(bytes[2], chip[0x11]);
+    EXPECT_EQ(bytes[3], chip[0x10]);
     EXPECT_EQ(cache.stateOf(0x10), tEEPROMCache::kValid);
     EXPECT_EQ(cache.stateOf(0x11), tEEPROMCache::kValid | tEEPROMCache::kDirty);
     EXPECT_EQ(cache.stateOf(0x13), tEEPROMCache::kValid);
+}
+
+TEST_F(EEPROMCache, ReadMayEndAtTheLastByte)
+{
+    // 0x7FE + 2 is exactly the length of the cache.
+    uint8_t bytes[2] = {};
+    cache.read(0x7FE, 2, bytes, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(bytes[0], chip[0x7FF]);
+    EXPECT_EQ(bytes[1], chip[0x7FE]);
+    EXPECT_EQ(cache.stateOf(0x7FF), tEEPROMCache::kValid);
+    // A position past the end has no state.
+    EXPECT_EQ(cache.stateOf(0x800), 0);
 }
 
 TEST_F(EEPROMCache, CommitWritesEachDirtyRunAndKeepsTheDirtyBits)
@@ -83,8 +114,11 @@
     ASSERT_EQ(status.code, 0);
     // Written back with byte order 0, as a reversed run.
     EXPECT_EQ(eeprom->chip[0x20], 3);
+    EXPECT_EQ(eeprom->chip[0x21], 2);
     EXPECT_EQ(eeprom->chip[0x22], 1);
     EXPECT_EQ(eeprom->chip[0x30], 1);
+    // The clean bytes on both sides of each run keep their values on the chip.
+    for (uint32_t address : {0x1Fu, 0x23u, 0x2Fu, 0x31u}) expectChipUnchanged(address);
     EXPECT_EQ(cache.stateOf(0x21), tEEPROMCache::kValid | tEEPROMCache::kDirty);
     const uint8_t clean[2] = {5, 6};
     // Fill marks its bytes valid only, unlike write, which also marks them dirty.
@@ -92,4 +126,33 @@
     EXPECT_EQ(cache.stateOf(0x40), tEEPROMCache::kValid);
 }
 
+TEST_F(EEPROMCache, TouchingWritesUpToTheLastByteCommitAsOneRun)
+{
+    const uint8_t first = 0xA1;
+    const uint8_t second = 0xB2;
+    cache.write(0x7FE, 1, &first, status);
+    cache.write(0x7FF, 1, &second, status);
+    cache.commit(status);
+    ASSERT_EQ(status.code, 0);
+    // Two runs of one byte would keep the order; one run of two is reversed as a whole.
+    EXPECT_EQ(eeprom->chip[0x7FE], 0xB2);
+    EXPECT_EQ(eeprom->chip[0x7FF], 0xA1);
+    expectChipUnchanged(0x7FD);
+}
+
+TEST_F(EEPROMCache, CommitLeavesFilledBytesOffTheChip)
+{
+    // Values that differ from the chip's, so that a stray write of them shows.
+    const uint8_t clean[2] = {5, 6};
+    const uint8_t written = 0xEE;
+    cache.fill(0x40, 2, clean, status);
+    cache.write(0x42, 1, &written, status);
+    cache.commit(status);
+    ASSERT_EQ(status.code, 0);
+    // The dirty byte touches the filled ones but does not take them into its run.
+    expectChipUnchanged(0x40);
+    expectChipUnchanged(0x41);
+    EXPECT_EQ(eeprom->chip[0x42], 0xEE);
+}
+
 } // namespace
